The Pirune output step ignores a stop request from the user: once it has picks to output, it replaces the text listing and the WARS file anyway. A stop requested before the writing starts should end the step as cancelled, with the usual stop message, and leave both files of an earlier run as they were.

After building `lines`, `WritePiruneOutput` goes straight into the loop that calls `writeFileAtomic` for the text file and then the WARS file. Nothing there looks at `ui.stopRequested()`. The `UserInterface` contract says that a step which sees a stop writes nothing more, leaves the files it would have replaced as they were, and returns `stepStopped(ui)`. The progress window is probably still open from the selection creation, so a user can ask to stop at this point and still get both files replaced.

I want one check, directly before the loop. Checking inside the loop looks natural, but a stop seen between the two writes would leave a new text file beside an old WARS file, and the stop message says that the files are as they were. I also move `encodeTextLines` ahead of the check, so that only the writes follow it. The array then holds the encoded bytes instead of pointers to the line vectors, and the loop passes them to `writeFileAtomic`.

Take the day 20020512 with picks and an existing `HT20020512.txt`. If `stopRequested()` returns true, the present code still replaces that file and then the WARS file. With the check, neither file is touched, `written` receives no path, and the result is `StepResult::Cancelled`. If `stopRequested()` returns false, which is the interface's default, both files are written in the same order and with the same bytes as today. A stop that arrives after the first write has begun is deliberately not acted on, so the pair stays consistent.

`stepStopped` ends the progress window before it shows its message, so no extra cleanup is needed. The callers of `createPirune` already receive a `StepResult`, but it still has to be checked that the batch run treats `Cancelled` sensibly here. The comment at the top needs the new condition as well. A test should use an interface that requests a stop, put old contents in both files, and pin the unchanged bytes, the empty `written` and the `Cancelled` result.

@@ -4,7 +4,8 @@
  * pair and whose odds lie in range, up to the OUTPUT limit. piruneOutputLines walks that table
  * once and builds both files' lines side by side. It opens with the banner and the first meeting
  * header, and starts a new header whenever the course code changes. WritePiruneOutput writes both
- * files only when some race has picks. createPirune first runs the selection creation.
+ * files only when some race has picks and the user has not asked to stop before the first write.
+ * createPirune first runs the selection creation.
  */
 #include "output/pirune_output.h"
 
@@ -177,13 +178,17 @@
 
   const DaySchedule schedule = DaySchedule::load(session);
   const PiruneOutputLines lines = piruneOutputLines(session, schedule, table);
-  const std::pair<fs::path, const std::vector<std::string>*> files[] = {{piruneTextPath(session), &lines.text},
-                                                                          {piruneWarsPath(session), &lines.wars}};
-  for (const auto& [path, content] : files) {
+  // Both files are encoded ahead of the stop check, so that only the writes come after it.
+  const std::pair<fs::path, std::string> files[] = {{piruneTextPath(session), encodeTextLines(lines.text)},
+                                                    {piruneWarsPath(session), encodeTextLines(lines.wars)}};
+  // The stop is looked at once, before the first write. Between the two writes it would leave a
+  // new text file beside the WARS file of an earlier run.
+  if (ui.stopRequested()) return stepStopped(ui);
+  for (const auto& [path, bytes] : files) {
     std::string error;
     // The text file is written before the WARS file. If the WARS write fails, the text file has
     // already been written and is already in `written`.
-    if (!writeFileAtomic(path, encodeTextLines(*content), &error)) {
+    if (!writeFileAtomic(path, bytes, &error)) {
       ui.progressEnd();
       ui.inform("「ぴるね」の出力ファイルを書き込めません：" + path.string() + "\r\n" + error, kPiruneErrorTitle,
                 Icon::Critical);
